Metafiles can set a drawing mode (SetROP2) that combines pens and brushes with the pixels already on the picture, for example by XOR or by inverting them. We skip that record today, so such shapes come out in their plain pen and brush colours, and anyone measuring areas by colour gets the wrong ones. Please honour all 16 modes for lines and filled shapes, and save and restore the mode with the rest of the drawing state. An unknown mode number should change nothing, and a record too short to hold a mode should be refused. Bitmap transfers keep their own raster operations.

The function list in `Fn` goes from `SetBkMode` at 0x0102 to `SetPolyFillMode` at 0x0106 and has no entry for 0x0104, which is the SetROP2 record. The comment above the list says that any value not listed falls to the default in `play` and is skipped. A drawing mode in a file therefore has no effect, and no error tells the user so.

The consequence shows in `Player::draw`. It takes pen, brush, background mode and background colour from the context and calls `drawPath` on the painter. Nothing there depends on the pixels already present, so every shape replaces what lies under it. That is right for mode 13, the copy mode that a Windows device context starts with, and wrong for most of the others.

A small example makes this concrete. On a white picture, a file sets mode 7 (XOR) and draws a rectangle with a red brush. The present code paints 0xFF0000. Windows would give 0xFFFFFF XOR 0xFF0000, which is 0x00FFFF, cyan. If the file draws the same rectangle a second time to remove it, the present code still leaves red, whereas XOR brings back white. A tool that tells areas apart by exact colour gets a wrong colour in the first case and an area that should not exist in the second.

The obvious route is to set one of Qt's `RasterOp_` composition modes on the painter before `drawPath`. I decide against it because Qt fills a path first and strokes it afterwards, as two separate operations. Where the outline overlaps the interior, those pixels would be combined twice. With mode 6, which inverts the destination, the fill would invert such a pixel and the stroke would invert it back, so part of the outline would look untouched. The result would depend on which side of the edge Qt assigns to the fill.

Instead I treat a shape as one source image. The shape is painted normally, fill and then outline, onto a transparent layer, where the pen simply wins over the brush as it does in copy mode. Each layer pixel that the shape covers is then combined once with the picture pixel under it, and the finished part of the layer is drawn onto the picture. Pixels that the shape does not cover stay transparent, so the gaps of a hatched brush on a transparent background leave the picture alone.

The combination itself needs no table of 16 named cases. Windows numbers the modes so that the mode minus one is a truth table: bit 0 says what to do where both source and destination bits are 0, bit 1 where only the destination bit is 1, bit 2 where only the source bit is 1, and bit 3 where both are 1. Mode 7 gives 6, which is bits 1 and 2, and that is XOR. Mode 13 gives 12, which is bits 2 and 3, and that is the source alone. Mode 6 gives 5, which is bits 0 and 2, and that is the inverted destination. Four masked terms in `CombineColors` therefore cover everything, and the alpha byte is forced to 0xFF so that the combined pixel is opaque.

Copy mode has to keep its present path. `draw` paints straight onto `m_painter` when the mode is 13, with the same pen, brush and background settings in the same order as now, so files that never set a mode do not change. I move those settings into `paintShape`, because the layer has to receive exactly the same shape and two copies of them would drift apart. Mode 11 keeps the destination, so `draw` can return at once.

The layer has the same size as the picture, and shapes are painted on it at their ordinary coordinates. A layer cut to the shape would save memory, but it would need a translation and its own clipping, and lines clipped at a different border might round differently. With equal coordinates a shape covers the same pixels in every mode. The cost is one more image of the picture's size, allocated only once a file asks for a mode that needs it and then reused.

For each shape, only the affected area is cleared, combined and copied. I take `controlPointRect` of the path, which encloses curves too, and widen it by twice the pen width plus two pixels. That covers square caps and mitred joins, since Qt's default mitre limit is two pen widths. The intersection with the picture is done in floating point before the conversion to `QRect`, because a tiny window extent can map coordinates far beyond the range of an int. The margin also keeps a horizontal line, whose path has no height, from producing an empty area.

The mode belongs in `DeviceContext`, next to `opaqueBackground`. The comment on that struct says it is everything SaveDC keeps and RestoreDC brings back, so a saved mode returns with no further code. The layer lives in `Player` instead, since it is only working storage. A restored mode can only be one that was set earlier, so the layer it needs already exists by then.

The new case in `play` follows its neighbours: `needWords` with one word, then the value. This does change one outcome: a SetROP2 record without any parameter is skipped today and will make the load fail, just as a short background mode record does. Numbers outside 1 to 16 leave the current mode in place, since Windows rejects such a call. If the layer cannot be allocated, the case returns a problem that mentions memory. It probably reaches the user with the same wording around it as any other record problem, which I accept rather than giving `play` a second kind of result.

Two limits are worth knowing. Each record is combined on its own, so two consecutive LineTo records that share an end pixel combine that pixel twice, and under XOR it goes back to what it was. Also, a long diagonal line now costs work in proportion to its bounding rectangle rather than its length. A filled rectangle of that size already touches as many pixels, so I don't think this calls for a new limit.

Bitmap transfers stay as they are. They carry a raster operation in the record itself and set the composition mode for it, and Windows does not apply the SetROP2 mode to them. They do not go through `draw`, so they need no change.

`PlayWindowsMetafile` keeps its signature, and the fuzz target already calls it directly with raw bytes, so the new record is reachable there. Tests should pin down the red rectangle on white in mode 7 giving cyan, and white again after a second one. A filled rectangle with an outline in mode 6 on white should come out black throughout, including where outline and interior overlap. A hatched brush on a transparent background should leave its gaps unchanged, and modes 1, 11 and 16 should give black, no change and white. Further cases are a mode set between a save and a restore, mode numbers 0 and 17, and a record with no parameter.

@@ -3,10 +3,10 @@
  * optional placeable header and the fixed header, then walks the record chain twice with
  * RecordWalk. The first walk checks every record's size and finds a window extent for sizing. The
  * second walk feeds each Record to a Player. Player keeps a DeviceContext (pen, brush, window
- * mapping, position, background), a stack of saved contexts and an object table indexed by the
- * lowest free slot, and maps logical coordinates to device pixels as each shape is drawn. The
- * first problem that play reports stops playback, and the whole load fails with the record's index
- * and byte offset.
+ * mapping, position, background, drawing mode), a stack of saved contexts and an object table
+ * indexed by the lowest free slot, and maps logical coordinates to device pixels as each shape is
+ * drawn. The first problem that play reports stops playback, and the whole load fails with the
+ * record's index and byte offset.
  */
 #include "wmf_player.h"
 
@@ -46,6 +46,12 @@
 // Converts placeable-header units to pixels: bounds 2880 units wide at 1440 units per inch become
 // 2880 * 96 / 1440 = 192 pixels.
 constexpr double kScreenDpi = 96.0;
+// Drawing modes are numbered 1 to 16 and say how the colours of a shape meet the pixels under it
+// (CombineColors). Two of them need no combining: one keeps the picture as it is, and the other,
+// in force until a file sets another, replaces it.
+constexpr int kKeepMode = 11;
+constexpr int kCopyMode = 13;
+constexpr int kLastDrawMode = 16;
 
 // Record functions: the low byte names the record, the high byte is the
 // parameter count Windows assumes for it.
@@ -56,6 +62,7 @@
     SaveDc = 0x001E,
     CreatePalette = 0x00F7,
     SetBkMode = 0x0102,
+    SetRop2 = 0x0104,
     SetPolyFillMode = 0x0106,
     RestoreDc = 0x0127,
     SelectObject = 0x012D,
@@ -250,7 +257,30 @@
     QPointF position;
     QColor background{Qt::white};
     bool opaqueBackground = true;
+    // 1 to kLastDrawMode; it applies to lines and filled shapes, while blits carry a raster
+    // operation of their own.
+    int drawMode = kCopyMode;
 };
+
+// The colour a drawing mode makes of a shape's pixel and the picture's pixel under it. The mode
+// minus one is a truth table with one bit for each pair of source and destination bits: mode 7
+// gives 6, the two pairs that differ, which is XOR. Red on white then becomes cyan, and red on
+// that cyan white again.
+QRgb CombineColors(int mode, QRgb shape, QRgb under)
+{
+    const quint32 table = static_cast<quint32>(mode - 1);
+    quint32 result = 0;
+    if (table & 1)
+        result |= ~shape & ~under;
+    if (table & 2)
+        result |= ~shape & under;
+    if (table & 4)
+        result |= shape & ~under;
+    if (table & 8)
+        result |= shape & under;
+    // The alpha byte went through the table too; the result is always opaque.
+    return result | 0xFF000000u;
+}
 
 // Maps a brush style, colour and hatch index to a QBrush; hatch 4 gives Qt::CrossPattern, and a
 // hatch index of 6 or more falls back to a solid brush.
@@ -419,6 +449,9 @@
     double scaleX() const { return std::abs(m_device.width() / m_dc.windowExt.width()); }
     double scaleY() const { return std::abs(m_device.height() / m_dc.windowExt.height()); }
     QPen devicePen() const;
+    // Paints the shape in its own colours, whatever the drawing mode.
+    void paintShape(QPainter& painter, const QPainterPath& path, const QPen& pen, bool filled) const;
+    // Puts the shape on the picture in the current drawing mode.
     void draw(const QPainterPath& path, bool filled);
     QPolygonF points(const Record& r, int firstWord, int count) const;
 
@@ -435,6 +468,11 @@
 
     QPainter m_painter;
     QSizeF m_device;
+    // The image m_painter draws on, only read here: combining needs the pixels under a shape.
+    const QImage& m_target;
+    // As large as the picture, and null until a record sets a drawing mode that combines colours.
+    // Its pixels mean nothing between shapes; draw clears the area it is about to use.
+    QImage m_layer;
     DeviceContext m_dc;
     // Saved contexts, oldest first, never more than kMaxSavedStates.
     std::vector<DeviceContext> m_saved;
@@ -445,7 +483,7 @@
 };
 
 Player::Player(QImage& target, const DeviceContext& start, int objectsHint)
-    : m_painter(&target), m_device(target.size()), m_dc(start)
+    : m_painter(&target), m_device(target.size()), m_target(target), m_dc(start)
 {
     // Measured drawings need exact colours: no blended edge pixels.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -522,13 +560,55 @@
 
 // Every painter setting is taken from the current context before each shape, because records
 // between shapes may change pen, brush, fill rule or background.
+void Player::paintShape(QPainter& painter, const QPainterPath& path, const QPen& pen, bool filled) const
+{
+    painter.setPen(pen);
+    painter.setBrush(filled ? m_dc.brush : QBrush(Qt::NoBrush));
+    painter.setBackgroundMode(m_dc.opaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
+    painter.setBackground(m_dc.background);
+    painter.drawPath(path);
+}
+
+// In copy mode the shape goes straight onto the picture. In a mode that combines colours it is
+// painted on the layer first, so that a pixel under both the outline and the interior meets the
+// picture once, in the outline's colour, and not twice.
 void Player::draw(const QPainterPath& path, bool filled)
 {
-    m_painter.setPen(devicePen());
-    m_painter.setBrush(filled ? m_dc.brush : QBrush(Qt::NoBrush));
-    m_painter.setBackgroundMode(m_dc.opaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_painter.setBackground(m_dc.background);
-    m_painter.drawPath(path);
+    if (m_dc.drawMode == kKeepMode)
+        return;
+    const QPen pen = devicePen();
+    if (m_dc.drawMode == kCopyMode) {
+        paintShape(m_painter, path, pen, filled);
+        return;
+    }
+
+    // Square caps and mitred joins reach at most two pen widths beyond the path. Cut to the
+    // picture before the conversion to int, which far-away coordinates would overflow.
+    const double margin = 2 * pen.widthF() + 2;
+    const QRect area = path.controlPointRect()
+                           .adjusted(-margin, -margin, margin, margin)
+                           .intersected(QRectF(m_target.rect()))
+                           .toAlignedRect();
+    if (area.isEmpty())
+        return;
+    {
+        // Scoped so that this painter finishes before the layer's pixels are changed directly.
+        QPainter layerPainter(&m_layer);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        layerPainter.fillRect(area, Qt::transparent);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintShape(layerPainter, path, pen, filled);
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* under = reinterpret_cast<const QRgb*>(m_target.constScanLine(y));
+        QRgb* shape = reinterpret_cast<QRgb*>(m_layer.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Still transparent where the shape painted nothing, such as between hatch lines.
+            if (qAlpha(shape[x]) != 0)
+                shape[x] = CombineColors(m_dc.drawMode, shape[x], under[x]);
+        }
+    }
+    m_painter.drawImage(area.topLeft(), m_layer, area);
 }
 
 // Reads `count` x,y pairs starting at `firstWord`; the caller must already have checked that the
@@ -842,6 +922,24 @@
         // 2 means opaque; any other value is transparent.
         m_dc.opaqueBackground = r.u(0) == 2;
         return {};
+    case Fn::SetRop2: {
+        if (QString problem = needWords(r, 1, "a drawing mode"); !problem.isEmpty())
+            return problem;
+        const int mode = r.u(0);
+        if (mode < 1 || mode > kLastDrawMode)
+            return {}; // Windows fails the call and changes nothing
+        // Allocated here, where a failure can be reported, and kept for the rest of the file. A
+        // restored mode was set by this record before, so its layer exists too.
+        if (mode != kCopyMode && mode != kKeepMode && m_layer.isNull()) {
+            m_layer = QImage(m_target.size(), QImage::Format_ARGB32_Premultiplied);
+            if (m_layer.isNull())
+                return QStringLiteral("not enough memory to combine colours on %1 x %2 pixels")
+                    .arg(m_target.width())
+                    .arg(m_target.height());
+        }
+        m_dc.drawMode = mode;
+        return {};
+    }
     case Fn::SetBkColor:
         if (QString problem = needWords(r, 2, "a background colour"); !problem.isEmpty())
             return problem;
